The toolbar and status bar code spells out its window messages by hand wherever it needs them. The greying flags, the toolbar null check and the status bar text message are each written twice. The buttons are assembled through nested lambdas that carry a first-group flag and a separator count that is always 2. This hides which strings and buttons each function picks, and the copies can drift apart. Make these functions read as the choices they make, with each of those messages written once. The toolbar layout, the enabled states and the help texts must stay the same.

The functions that handle the toolbar and the status bar mix two levels. One level is the decision: which button to switch, which help string belongs to a command, which group comes next. The other level is the message protocol: casts to WPARAM and LPARAM, the MF_BYCOMMAND flags, the null check on the handle. The reader has to pick the decision out of the protocol each time.

The duplication is easy to name. EnableViewButtons and EnableOpen both contain the expression that selects MF_ENABLED or MF_GRAYED, and both guard TB_ENABLEBUTTON with a check on s.toolbar. They already differ in small ways: one passes the bool directly as the last argument, the other passes enable ? 1 : 0. Both forms give 1 or 0, so nothing is broken, but a reader still has to confirm that.

The status bar has the same problem. MenuHelpText and MenuHelpSystem end in an identical SB_SETTEXTA call with SB_SIMPLEID | SBT_NOBORDERS and a reinterpret_cast of the string's pointer. One returns early when there is no status bar, while the other builds its text first and checks the handle afterwards. The two functions really differ only in how they find a help string id, and that is the part I want left in them.

In CreateToolbar the awkward part is the set of lambdas. The add lambda fills in a whole TBBUTTON, including the check group rule for the view buttons, while it also advances a captured counter. The gap lambda takes a count, but all three calls pass 2, and it depends on a separate first flag that only it changes. The generality is never used, and the flag repeats something the vector already knows.

I put two small functions in the anonymous namespace for enabling, EnableMenuCommand and EnableToolbarButton. I considered one function that takes a button and its menu item together, since they always switch as a pair. However, EnableViewButtons does the button first and EnableOpen does the menu item first. Two separate functions let me keep both orders exactly, and each function stays a single statement about a single control.

For the status bar I add ShowHelp, which takes a help string id rather than a finished text. With an id, the null check on the status bar comes before UiString in one place, and the callers hold no std::string at all. Id 0 means an empty text, which is how an unknown command clears the bar today. The ids in the system command table are nonzero, and the ones in the command help table probably are too; a zero there would now give an empty text instead of a lookup of string 0.

There is one small difference in MenuHelpSystem. Today it loads the string even when there is no status bar and then discards it; with ShowHelp it does not load it. UiString probably only reads a string resource, so nobody should see a difference. MenuHelpText already skips the lookup in that case, so the two functions now agree. I keep the explicit test for command 0 in MenuHelpText, so the meaning of 0 does not come to rest on what the help table contains.

For the buttons I move the filling of a TBBUTTON into CommandButton, which takes the command and its image, and into Separator. CommandButton keeps the existing rule as it is: ids from kButtonLarge to kButtonDetails get TBSTYLE_CHECKGROUP, and kButtonDetails also starts checked. The comment about the contiguous ids moves with the rule, because the range comparison still relies on it.

What stays in CreateToolbar is the layout. The add lambda remains as a one-line closure because the image counter belongs to this one toolbar, and its final value is the image count given to CreateToolbarEx. I could have made a builder class with the vector and the counter as members, but that is more machinery than one function needs. The search for the matching strip also stays as it is; changing it would re-indent the whole body without making the button code any clearer.

The first flag can go because buttons.empty() says the same thing. Each group that is entered adds at least one button straight after its gap, so the vector is empty exactly when no group has been started. The new startGroup lambda therefore inserts two separators when the vector is not empty and does nothing otherwise. The single separator between the view buttons and the refresh button is a separate matter and remains an explicit push_back.

Take groups equal to 5. Under the present code the first gap adds nothing and Open gets image 0. The second gap adds two separators, then About gets image 1 and Help gets image 2, so image ends at 3 and the vector holds 5 entries. Under the new code the vector is empty at the Open group and holds one entry at the About group. The same two separators go in, the images are again 0, 1 and 2, and the totals are again 3 and 5.

Now take the system command SC_CLOSE arriving with its low four bits set to 3, with a status bar present. The present code masks those bits away with 0xFFF0, matches the SC_CLOSE entry and shows string 1346. The new code applies the same mask, stores 1346 in help and passes it to ShowHelp, which loads and shows the same string. A system command that matches no entry leaves help at 0, and the bar is cleared just as an empty text clears it now.

The signatures do not change, so the display window code that creates the toolbar, forwards system commands and switches the view buttons when the tab changes keeps working untouched. The new functions have internal linkage and cannot clash with other files. I also include vector directly, since the code here already uses std::vector and should not depend on another header to bring it in.

A test should pin down the toolbar for several group values. Groups 5 is a good case because it skips the middle group, and groups 2 should give five images and six buttons with only the details button checked. It should also check that EnableOpen and EnableViewButtons still switch the menu items when there is no toolbar. Finally, it should check that an unknown command and command 0 both empty the status bar, and that neither help function fails when there is no status bar.

@@ -2,6 +2,7 @@
 // groups shown, the view and open buttons enabled with their menu items,
 // and the help of a command, button or system command in the status bar.
 #include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "status/roster/displaywindow.h"
@@ -34,6 +35,44 @@
 } kSystemHelp[] = {{SC_RESTORE, 1341},  {SC_MOVE, 1342},     {SC_SIZE, 1343},
                    {SC_MINIMIZE, 1344}, {SC_MAXIMIZE, 1345}, {SC_CLOSE, 1346}};
 
+void EnableMenuCommand(int command, bool enable) {
+  EnableMenuItem(Menu(), static_cast<UINT>(command), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Does nothing when there is no toolbar.
+void EnableToolbarButton(int button, bool enable) {
+  HWND toolbar = TheRoster().toolbar;
+  if (toolbar != nullptr) SendMessageA(toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(button), enable ? 1 : 0);
+}
+
+// Shows the help string with this id in the status bar, when there is one; 0 clears the text.
+void ShowHelp(int help) {
+  HWND statusBar = TheRoster().statusBar;
+  if (statusBar == nullptr) return;
+  const std::string text = help != 0 ? UiString(help) : std::string();
+  SendMessageA(statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// An enabled toolbar button that shows this image of the strip.
+TBBUTTON CommandButton(int command, int image) {
+  TBBUTTON b{};
+  b.iBitmap = image;
+  b.idCommand = command;
+  b.fsState = TBSTATE_ENABLED;
+  // The four view buttons form a check group, so exactly one stays pressed; details starts
+  // pressed, matching viewStyle 1. This relies on the button ids from kButtonLarge to
+  // kButtonDetails being contiguous.
+  b.fsStyle = command >= id::kButtonLarge && command <= id::kButtonDetails ? TBSTYLE_CHECKGROUP : TBSTYLE_BUTTON;
+  if (command == id::kButtonDetails) b.fsState |= TBSTATE_CHECKED;
+  return b;
+}
+
+TBBUTTON Separator() {
+  TBBUTTON b{};
+  b.fsStyle = TBSTYLE_SEP;
+  return b;
+}
+
 }  // namespace
 
 // A linear search that answers the first entry with this id, or null when there is none.
@@ -47,10 +86,9 @@
 // The four view buttons and menu items are switched together. The menu items are greyed, not
 // removed, and the buttons are skipped when there is no toolbar.
 void EnableViewButtons(bool enable) {
-  State& s = TheRoster();
   for (int i = 0; i < 4; ++i) {
-    if (s.toolbar != nullptr) SendMessageA(s.toolbar, TB_ENABLEBUTTON, static_cast<WPARAM>(kViewButtons[i]), enable);
-    EnableMenuItem(Menu(), static_cast<UINT>(kViewItems[i]), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    EnableToolbarButton(kViewButtons[i], enable);
+    EnableMenuCommand(kViewItems[i], enable);
   }
 }
 
@@ -64,46 +102,26 @@
     if (strip.groups != s.groups) continue;
     std::vector<TBBUTTON> buttons;
     int image = 0;
-    auto add = [&](int command) {
-      TBBUTTON b{};
-      // Each button takes the next image of the strip in order, and separators take none, so image
-      // ends as the number of images passed to CreateToolbarEx.
-      b.iBitmap = image++;
-      b.idCommand = command;
-      b.fsState = TBSTATE_ENABLED;
-      // The four view buttons form a check group, so exactly one stays pressed; details starts
-      // pressed, matching viewStyle 1. This relies on the button ids from kButtonLarge to
-      // kButtonDetails being contiguous.
-      b.fsStyle = command >= id::kButtonLarge && command <= id::kButtonDetails ? TBSTYLE_CHECKGROUP : TBSTYLE_BUTTON;
-      if (command == id::kButtonDetails) b.fsState |= TBSTATE_CHECKED;
-      buttons.push_back(b);
-    };
-    auto separator = [&]() {
-      TBBUTTON b{};
-      b.fsStyle = TBSTYLE_SEP;
-      buttons.push_back(b);
-    };
-    bool first = true;
+    // Each button takes the next image of the strip in order, and separators take none, so image
+    // ends as the number of images passed to CreateToolbarEx.
+    auto add = [&](int command) { buttons.push_back(CommandButton(command, image++)); };
     // Puts two separators before every group except the first one shown. For example, groups 5
     // gives Open, two separators, About and Help: 3 images and 5 buttons.
-    auto gap = [&](int count) {
-      if (!first) {
-        for (int i = 0; i < count; ++i) separator();
-      }
-      first = false;
+    auto startGroup = [&]() {
+      if (!buttons.empty()) buttons.insert(buttons.end(), 2, Separator());
     };
     if ((s.groups & 1) != 0) {
-      gap(2);
+      startGroup();
       add(id::kButtonOpen);
     }
     if ((s.groups & 2) != 0) {
-      gap(2);
+      startGroup();
       for (int b : kViewButtons) add(b);
-      separator();
+      buttons.push_back(Separator());
       add(id::kButtonRefresh);
     }
     if ((s.groups & 4) != 0) {
-      gap(2);
+      startGroup();
       add(id::kButtonAbout);
       add(id::kButtonHelp);
     }
@@ -121,32 +139,23 @@
 }
 
 void EnableOpen(bool enable) {
-  State& s = TheRoster();
-  EnableMenuItem(Menu(), id::kOpen, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
-  if (s.toolbar != nullptr) SendMessageA(s.toolbar, TB_ENABLEBUTTON, id::kButtonOpen, enable ? 1 : 0);
+  EnableMenuCommand(id::kOpen, enable);
+  EnableToolbarButton(id::kButtonOpen, enable);
 }
 
 void MenuHelpText(int command) {
-  State& s = TheRoster();
-  if (s.statusBar == nullptr) return;
-  std::string text;
   // Command 0, or a command with no help entry, writes an empty text and so clears the status bar.
-  if (command != 0) {
-    if (const Help* h = FindHelp(command)) text = UiString(h->menuHelp);
-  }
-  SendMessageA(s.statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+  const Help* h = command != 0 ? FindHelp(command) : nullptr;
+  ShowHelp(h != nullptr ? h->menuHelp : 0);
 }
 
 void MenuHelpSystem(WPARAM command) {
-  State& s = TheRoster();
-  std::string text;
+  int help = 0;
   for (const auto& h : kSystemHelp) {
     // The whole table is scanned; the masked command matches at most one entry.
-    if (h.command == (command & 0xFFF0)) text = UiString(h.help);
+    if (h.command == (command & 0xFFF0)) help = h.help;
   }
-  if (s.statusBar != nullptr) {
-    SendMessageA(s.statusBar, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  ShowHelp(help);
 }
 
 }  // namespace roster
